When a simulated device without a page of its own is locating, its information page gives no sign of it. The page should say that the locate signal is on, and for which device, so testers can confirm a locate command. A device that is not locating should keep its present page.

`buildDefaultPage` fills `page.tabs` and returns the page without ever looking at `device.locating`. The command channel sets that flag when LOCATE starts and clears it when LOCATE stops. A tester who starts the locate signal and then reads the page therefore gets the same content as before, although the simulated device does know its state.

I want the page to gain a sub-page while the signal is on. The obvious alternative is a permanent item that reads "On" or "Off", but that would alter the page of every idle device, and existing expectations probably rest on its present content. A conditional group leaves the idle page alone. It also gives the utility a page whose shape differs between two reads, which is a useful thing for a simulator to produce. The group goes at the end of the first tab, Status, so the groups already there keep their positions. It has kind 1, which shows it as a sub-page, because the groups of that tab are sub-pages and a plain group would lie hidden under them.

Take a device with model name "M1" and a MAC ending in 00-00-1A. With `locating` true, the present code returns the page with no mention of locating. The new code returns the same page plus a "Locate" group holding "Locate signal" with "On" and "Device name" with "M1-00001A". The name comes from `deviceName`, so it follows the form the page's names already have. With `locating` false, both versions return the same page.

The responder builds this page afresh for a DYNA_INFO request, so the group should disappear on the first read after LOCATE stops, with no state to clean up. Devices that bring their own page do not pass through here and stay as they are. The comment at the top of the file needs a sentence about the extra sub-page. A test should build the page with the flag off, on and off again, checking that only the middle one has the "Locate" group and that it comes last in the first tab.

@@ -2,6 +2,7 @@
  * Builds the dynamic information page for a device that has no page of its own, from fixed texts
  * and values looked up in the device's key map. The signal level comes from the MAC's last byte,
  * and the dBm figure and transmission rate follow from it, so they stay fixed for each device.
+ * While the device is locating, the page has one more sub-page, which says so.
  */
 #include "DefaultPage.h"
 
@@ -30,6 +31,15 @@
     name += digits[device.macAddr[i] & 0x0F];
   }
   return name;
+}
+
+// The sub-page of a device whose locate signal is on. It names the device, so that the reader can
+// match it with the one that is signalling.
+SimPageGroup locateGroup(const SimDevice& device) {
+  return {1,
+          "Locate",
+          {{2, "Locate signal", "On"},
+           {2, "Device name", deviceName(device)}}};
 }
 
 }  // namespace
@@ -75,5 +85,11 @@
           {2, "Gateway", valueOf(device, "netDev1|ipv4GateWay")},
           {2, "DHCP", valueOf(device, "netDev1|dhcp")}}}}},
   };
+
+  // Shown only while LOCATE is active, so an idle device's page stays the same. It goes last in
+  // the Status tab, the first one, and leaves the other groups in their places.
+  if (device.locating) {
+    page.tabs.front().groups.push_back(locateGroup(device));
+  }
   return page;
 }
